When a name lookup fails with EAI_SYSTEM, the code that comes back can be wrong. LookupResult derives it from the calling thread's errno, which says nothing about an asynchronous lookup, so an unrelated earlier failure can be reported as the lookup's cause. The blocking lookups can return a bare errno number, although lookup.h promises 0 or a Winsock code. An EAI_SYSTEM failure should yield the Winsock code of its own cause where that cause is known and has one, and 11003 otherwise. Callers pass these codes on, so a wrong one misleads whoever reads it.

CodeOfGai turns a resolver error into a Winsock number, and EAI_SYSTEM is the one case where the resolver's return value and the service flag are not enough. It means that the cause is in errno, so the present code reads errno inside the switch and passes it to WinsockFromErrno. That is only right if errno still belongs to the failed call, and if WinsockFromErrno always answers with a Winsock code or 0. Neither condition holds for all the callers of CodeOfGai.

The first problem is in LookupResult. It gets its state from gai_error, which reports how a request started by getaddrinfo_a ended. That request runs on a thread of the resolver, and errno is per thread, so the cause stays behind on that other thread. When LookupResult then calls CodeOfGai, the errno it reads is whatever the calling thread last left there.

Suppose an earlier connection attempt on the calling thread leaves ECONNREFUSED in errno, and an asynchronous lookup then ends with EAI_SYSTEM. Under the present lines, WinsockFromErrno maps ECONNREFUSED to 10061, and LookupResult returns 10061. The user is told that a connection was refused when in fact no address was ever found. With the new lines, LookupResult passes 0 as the system error, and the result is 11003, the unrecoverable lookup failure.

The second problem concerns the blocking lookups too. The comment in the EAI_SYSTEM case says that an errno without a code of its own becomes 11003, but the test below it is only code != 0. According to sockets.h, WinsockFromErrno leaves values without a Winsock counterpart as they are, below 10000. The fallback therefore applies only when the result is 0, and any other unmapped errno passes straight through.

Take ResolveHost failing with EAI_SYSTEM and errno set to ENOENT, which is 2 on Linux and presumably has no counterpart in the mapping. Today WinsockFromErrno returns 2, 2 is not 0, and ResolveHost returns 2. Nobody who expects Winsock numbering can make sense of that. With the result compared against the base of the Winsock range, 2 falls below it and becomes 11003. An errno that does have a counterpart, such as ECONNREFUSED with 10061, still comes through unchanged when it belongs to the blocking call itself.

The cure for the first problem is to stop CodeOfGai from reading errno at all. It gets a systemError parameter, and each caller has to say which errno belongs to the failure, or pass 0 when there is none to be had. I prefer this to special handling of EAI_SYSTEM in LookupResult alone, because that would leave the hidden read of errno in place for the next caller to trip over. With the parameter, the dependency is part of the signature, and the compiler points at every call that has to decide.

I also consider recovering the real cause of an asynchronous failure. The gai_error interface returns only the EAI value, so the cause could only be had by running getaddrinfo on a thread of our own, or by repeating the lookup in blocking form. The first gives up the resolver's own asynchronous calls, and the second could block a caller that is promised it will not be. Reporting 11003 is honest: the lookup failed, and nothing more specific is known.

The three blocking functions ResolveHost, ResolveService and CanonicalHostName each call getaddrinfo and translate its failure in the same two lines. Since each would now also have to handle errno, I put the call and its translation into one helper, AskResolver. It returns 0 with the result list or the finished code, so the callers no longer deal with EAI values. Whether a service is being asked for follows from which of the two names is given, so EAI_NONAME still becomes 11004 for a service and 11001 for a host.

AskResolver sets errno to 0 before the call. A library function that fails is not obliged to clear an old errno, and if getaddrinfo ever returned EAI_SYSTEM without setting one, the value left by earlier work would again pass for the cause. Starting from 0 makes that case end in 11003. The side effect is that these calls can leave errno at 0 where it held an older value before. Code that relies on errno surviving a resolver call would already be fragile, because getaddrinfo is free to change it.

StartLookup is different from LookupResult, although both deal with the asynchronous interface. A nonzero return from getaddrinfo_a itself means that the request could not be queued, and that failure happens on the calling thread. Its errno is therefore meaningful, so StartLookup clears errno before the call and passes it on straight afterwards. The argument is evaluated before SetSocketError runs and before the request is deleted, so neither can disturb it.

For callers, success and failure stay as they are, because CodeOfGai still gives 0 only for a resolver result of 0. The SOCKS code and the local host name code compare the results of the blocking functions with 0, so they take the same branches as before. The connection code keeps the number from LookupResult, and it is the one that gains from the better value. The codes for the other EAI values do not depend on errno and are not affected.

A test should pin down the range first: any nonzero result of these functions should be above 10000. The interesting case needs getaddrinfo to return EAI_SYSTEM, which is hard to provoke reliably, so it probably takes a replacement for getaddrinfo and gai_error at link time. With that in place, three checks are enough: a blocking failure with ECONNREFUSED gives 10061, one with ENOENT gives 11003, and an asynchronous failure gives 11003 even when the test sets errno to ECONNREFUSED just before calling LookupResult. The last two should fail with the present code.

@@ -67,9 +67,14 @@
     }
 }
 
-// Maps resolver errors to Winsock numbers, the kind WinsockFromErrno yields. service matters for
-// EAI_NONAME only: an unknown service is 11004, an unknown host 11001.
-int CodeOfGai(int gai, bool service) {
+// Winsock codes lie above this number, the C library's own error numbers below it.
+constexpr int kWinsockBase = 10000;
+
+// Maps resolver errors to Winsock numbers. service matters for EAI_NONAME only: an unknown service
+// is 11004, an unknown host 11001. systemError matters for EAI_SYSTEM only: it is the errno that
+// the failed call left, or 0 when that is not known. errno itself is not read here, because only
+// the caller can tell whether it belongs to the failure.
+int CodeOfGai(int gai, bool service, int systemError) {
     switch (gai) {
     case 0: return 0;
     case EAI_NONAME: return service ? 11004 : 11001;
@@ -84,14 +89,28 @@
 #endif
     case EAI_FAMILY: return 11004;
     case EAI_MEMORY: return 10055;
-    // The cause is in errno here, so after a failed getaddrinfo nothing that can change errno may
-    // run before this. An errno without a code of its own becomes 11003.
+    // WinsockFromErrno hands back unchanged what it has no counterpart for. Such a number is not a
+    // Winsock code, and neither is the 0 of an unknown cause, so both become 11003.
     case EAI_SYSTEM: {
-        int code = WinsockFromErrno(errno);
-        return code != 0 ? code : 11003;
+        int code = WinsockFromErrno(systemError);
+        return code > kWinsockBase ? code : 11003;
     }
     default: return 11003;
     }
+}
+
+// The blocking resolver call. Exactly one of host and serviceName is given, the other is null.
+// Returns 0 with the result list, which the caller frees, or the Winsock code of the failure; then
+// there is no list to free.
+int AskResolver(const char* host, const char* serviceName, const addrinfo& hints,
+                addrinfo** list) {
+    // Cleared first, so that a value left by earlier work cannot pass for the cause of a failure
+    // that sets no errno.
+    errno = 0;
+    int gai = getaddrinfo(host, serviceName, &hints, list);
+    // Taken at once, before anything else can change it.
+    int systemError = errno;
+    return CodeOfGai(gai, serviceName != nullptr, systemError);
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -222,11 +241,14 @@
     r->cb.ar_service = service ? r->name : nullptr;
     r->cb.ar_request = &r->hints;
     gaicb* list[1] = {&r->cb};
+    // A failure to queue the request happens on this thread, so its errno can be used; an older
+    // value must not be mistaken for it.
+    errno = 0;
     // Returns at once and asks for no notification; completion is seen by polling gai_error, as
     // WaitLookup and LookupResult do.
     int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (started != 0) {
-        SetSocketError(CodeOfGai(started, service));
+        SetSocketError(CodeOfGai(started, service, errno));
         delete r;
         return false;
     }
@@ -283,7 +305,9 @@
     if (r == nullptr) return 10022;
     int state = gai_error(&r->cb);
     if (state == EAI_INPROGRESS) return 11002;
-    if (state != 0) return CodeOfGai(state, r->service);
+    // The lookup ran on a thread of the resolver and its errno stayed there. The errno of this
+    // thread belongs to something else, so the cause of an EAI_SYSTEM is passed as unknown.
+    if (state != 0) return CodeOfGai(state, r->service, 0);
     return TakeResult(r->cb.ar_result, r->service, addressNet, portNet);
 }
 
@@ -301,9 +325,9 @@
     addrinfo hints;
     HintsFor(&hints, false, nullptr);
     addrinfo* list = nullptr;
-    int state = getaddrinfo(name, nullptr, &hints, &list);
-    if (state != 0) return CodeOfGai(state, false);
-    int code = TakeResult(list, false, addressNet, nullptr);
+    int code = AskResolver(name, nullptr, hints, &list);
+    if (code != 0) return code;
+    code = TakeResult(list, false, addressNet, nullptr);
     freeaddrinfo(list);
     return code;
 }
@@ -315,9 +339,9 @@
     addrinfo hints;
     HintsFor(&hints, true, protocol);
     addrinfo* list = nullptr;
-    int state = getaddrinfo(nullptr, name, &hints, &list);
-    if (state != 0) return CodeOfGai(state, true);
-    int code = TakeResult(list, true, nullptr, portNet);
+    int code = AskResolver(nullptr, name, hints, &list);
+    if (code != 0) return code;
+    code = TakeResult(list, true, nullptr, portNet);
     freeaddrinfo(list);
     return code;
 }
@@ -339,9 +363,9 @@
     HintsFor(&hints, false, nullptr);
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    int state = getaddrinfo(name, nullptr, &hints, &list);
-    if (state != 0) return CodeOfGai(state, false);
-    int code = 11004;
+    int code = AskResolver(name, nullptr, hints, &list);
+    if (code != 0) return code;
+    code = 11004;
     // getaddrinfo puts the canonical name in the first entry only, so the rest of the list is not
     // searched.
     if (list != nullptr && list->ai_canonname != nullptr) {
